The ReturnToScreen, EnableScreen and DisableScreen operations take a screen name authored in content. If the name is not a known panel, they act on the main menu instead. A misspelt DisableScreen therefore switches off a screen nobody mentioned, and a misspelt EnableScreen brings the main menu up over whatever is showing. That hides the authoring mistake behind behaviour that looks deliberate. An unrecognised name should have no effect for any of the three. Known names must work as before, and an operation authored with no argument should still mean the main menu.

PanelArg turns the authored text into a PanelID with ParsePanelID(_arg).value_or(PanelID::MainMenu). The comment above it says this is intended, so that the operations need no error path. The cost is that three different inputs end up the same: the text "MainMenu", an empty argument and a typing mistake. ReturnToScreen, EnableScreen and DisableScreen pass the result straight to the panel or the manager, so none of them can tell that the author meant something else.

DisableScreen shows the damage best. Suppose content says DisableScreen with "PencilSelct" where "PencilSelect" was meant, and ParsePanelID does not accept the misspelling. Under the present lines value_or supplies PanelID::MainMenu and m.DisableScreen(PanelID::MainMenu) runs: the pencil screen stays up and the main menu is told to go. Under the new lines PanelArg returns an empty optional, the condition in the callback is false, and DisableScreen is not called. With the correct spelling, both versions pass the parsed id to the same method.

The empty argument needs separate thought. Today a ReturnToScreen authored without a name goes to the main menu, and content may well rely on that, since it is a natural way to write a "home" button. Leaving a name out is also different from getting one wrong, because no other screen has been asked for. So I keep MainMenu for that case alone. I still call ParsePanelID first and apply the default only when it gives nothing and the text is empty, so whatever the parser makes of an empty string today remains the result.

The smallest way to express this is for PanelArg to return std::optional<PanelID>. ParsePanelID already gives a result with value_or, so the information exists and is merely thrown away too early. Each of the three callbacks then tests the optional and dereferences it inside the if. The method calls keep their PanelID argument, which matters for PanelManager because EnableScreen also has an overload taking an int; a dereferenced PanelID is a scoped enum and still picks the same overload as before.

I considered choosing a different substitute per operation, for example keeping the main menu for ReturnToScreen, because a player who presses a dead button could feel stuck. I decide against it. A button that does nothing is easy to notice when a screen is tried out, whereas one that leads to the main menu can pass for a design choice. One rule for all three operations is also easier for whoever writes content. Throwing from the callback is the other option, but it would turn a spelling mistake in content into a failure in the middle of handling a press, and the neighbouring FloatArg already prefers to swallow bad text over letting an exception out.

FloatArg keeps its fallback. A missing or unreadable fade time falling back to a default length still produces the effect the author chose on the cover they chose, so the harm is of a different kind. The problem here is acting on the wrong target, and that belongs to the arguments that name a panel.

Besides the three callbacks, the comment above PanelArg has to change, since it promises that an unaccepted argument becomes MainMenu and that no error path is needed. I also include <optional> directly, because the helper now names std::optional itself. The operation names and the component types they are registered for stay as they are, so content that spells its screens correctly needs no attention.

A test should run the operations through the registry after RegisterUiContent, with a PanelManager and at least a main menu and one other panel in the scene. It should pin down that a misspelt DisableScreen leaves the main menu enabled, that a misspelt EnableScreen does not enable it, and that a misspelt ReturnToScreen changes neither panel. Two more cases guard the other side: a correct name still reaches its panel, and an empty argument still reaches the main menu.

@@ -17,6 +17,7 @@
 #include "game/ui/widgets/ColorVariants.h"
 #include "game/ui/widgets/ScrollWidgets.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
@@ -40,10 +41,13 @@
 
 namespace {
 
-// An argument that ParsePanelID does not accept becomes MainMenu, so the operations below need no
-// error path.
-PanelID PanelArg(const std::string& _arg) {
-    return ParsePanelID(_arg).value_or(PanelID::MainMenu);
+// The panel an authored argument names. An operation authored without an argument means MainMenu.
+// A name that ParsePanelID does not accept gives no panel at all: falling back to MainMenu there
+// would let a misspelt name open or close a screen that the content never mentioned.
+std::optional<PanelID> PanelArg(const std::string& _arg) {
+    std::optional<PanelID> id = ParsePanelID(_arg);
+    if (!id && _arg.empty()) id = PanelID::MainMenu;
+    return id;
 }
 // Reads the number at the start of an authored argument: "0.5" and "0.5s" both give 0.5, since
 // std::stof ignores what follows the number.
@@ -132,16 +136,21 @@
     r.RegisterOperation<Panel>("PerformDefaultOffTransition",
                                [](Panel& p, const std::string&) { p.PerformDefaultOffTransition(); });
     r.RegisterOperation<Panel>("NavigateBack", [](Panel& p, const std::string&) { p.NavigateBack(); });
-    r.RegisterOperation<Panel>("ReturnToScreen",
-                               [](Panel& p, const std::string& a) { p.ReturnToScreen(PanelArg(a)); });
+    // Does nothing when the argument names no known panel, like EnableScreen and DisableScreen
+    // below.
+    r.RegisterOperation<Panel>("ReturnToScreen", [](Panel& p, const std::string& a) {
+        if (const std::optional<PanelID> id = PanelArg(a)) p.ReturnToScreen(*id);
+    });
     // Operations are registered per component type, so Panel and PanelManager can each have a
     // NavigateBack.
     r.RegisterOperation<PanelManager>("NavigateBack",
                                       [](PanelManager& m, const std::string&) { m.NavigateBack(); });
-    r.RegisterOperation<PanelManager>(
-        "EnableScreen", [](PanelManager& m, const std::string& a) { m.EnableScreen(PanelArg(a)); });
-    r.RegisterOperation<PanelManager>(
-        "DisableScreen", [](PanelManager& m, const std::string& a) { m.DisableScreen(PanelArg(a)); });
+    r.RegisterOperation<PanelManager>("EnableScreen", [](PanelManager& m, const std::string& a) {
+        if (const std::optional<PanelID> id = PanelArg(a)) m.EnableScreen(*id);
+    });
+    r.RegisterOperation<PanelManager>("DisableScreen", [](PanelManager& m, const std::string& a) {
+        if (const std::optional<PanelID> id = PanelArg(a)) m.DisableScreen(*id);
+    });
     r.RegisterOperation<PanelNotifier>("TransitionAll",
                                        [](PanelNotifier& n, const std::string&) { n.TransitionAll(); });
     r.RegisterOperation<PanelNotifier>("Switch", [](PanelNotifier& n, const std::string&) { n.Switch(); });
